In the new database parameters dialog, several controls can be disabled with no explanation on the control itself. The meal pair and the compact snack are disabled by some acts and stays, the after-school hours by an unchecked group, and "Заполнить план-меню" when there is no ready plan-menu. A whole part is disabled when the organisation does not have it. Hovering over any of these should say why it is disabled or what enables it, naming acts and stays as their lists do. In a part the organisation lacks, the only reason given should be that absence. What is enabled, checked or selected must not change.

Besides offerKindergartenMenu(), which has a note for a refused stay, the dialog disables controls in four places, and the code there only calls setEnabled. enableRegimeChoices() disables mealPairCombo and compactSnackCheck according to the act and the stay. The constructor disables a plan-menu check box when offered is false, and disables a whole frame when m_partHeld is false for that part. extendedDayCombo follows extendedDayCheck, both in the toggled handler and in applySchoolAct(). None of these lines gives the user a reason, so a grey list looks the same whether the act, the stay or a missing part is behind it.

The two meal choices are the least obvious case. Under an act whose key is not 3, both are disabled whatever the stay is. Under act 3, the pair needs stay 0 and the snack needs stay 2 or 3. A user who wants the compact snack has to find that rule by trying combinations in two other lists, although the code knows exactly which condition has failed.

I put the reason in a tooltip. A visible label under every control would take up height and make the dialog busier for something that matters only when the user wonders about a grey control. Qt shows tooltips for disabled widgets too, so the text is reachable exactly when it is needed. A small helper, openChoice(), sets the enabled state and the tooltip together, so an enabled control never keeps an outdated reason. It can live in the anonymous namespace because it needs nothing from the class, and the header stays as it is.

The texts for the act and the stays should use the entries the user sees in the lists. Typing a stay's name into the hint would create a second copy of wording that belongs to the list items, and that copy could drift. entryTexts() therefore looks up each key with findKey() and quotes the item's text. It skips a key that the list lacks, which matters here: the snack condition accepts stays 2 and 3, but the stay list of act 3 has no value 3. The hint then names just the entry for key 2, without an empty pair of quotes.

mealChoiceHint() checks the act first, because under another act no stay helps. Take an act with key 4 and stay 2. The present lines take the early branch and disable both controls silently. The new lines disable both as well, and both tooltips name the entry for act 3. With act 3 and stay 2, the present lines disable the pair and enable the snack. The new lines give the same states, the pair's tooltip names the entry for stay 0, and the snack's tooltip is empty.

Rewriting enableRegimeChoices() without the early return must not alter any state. The condition actOpens && stay == 0 is false for every act other than 3, as the old branch was, and under act 3 it reduces to the old comparison. The snack condition works the same way, with the stay test in parentheses. offerKindergartenMenu() still runs once at the end for every combination. The comment that speaks of both paths has to change, since one path remains.

A part the organisation does not have needs separate care. If the kindergarten is absent, a hint telling the user to pick another stay would be wrong, because the whole frame is disabled. In that case I pass an empty reason for the inner controls and put the explanation on the frame. Qt passes a tooltip event from a widget without a tooltip to its parent, so hovering over any of these inner controls shows the frame's text. For an absent school, the present lines just disable schoolFrame; the new ones also give it the text "Школы нет в организации.", and the hours list adds no reason of its own.

The plan-menu boxes get a reason only when the part is held but offered is false. That covers both an offer function that answers no and a missing offer function, so the text says that there is no ready plan-menu for the part and does not guess at the cause. A kindergarten menu that is offered but refused for a stay is a different case: kindergartenMenuNote exists to explain it, so I leave that box without a tooltip there. I set the hint in the constructor loop because offered is computed there and nowhere else in these lines.

The hours list is set from two places, so openHours() keeps its rule and its text together. Otherwise the handler and applySchoolAct() would each need the same string. Checking the group clears the hint and unchecking it brings the hint back.

A test should pin the hints by comparing them with the item texts of the lists, so that it survives a change in wording. It should cover act 3 with the full-day stay, another act, and a return to a stay that opens the pair, where the tooltip has to be empty. It should also build the dialog with a part that is not held and check that the frame carries the reason while the inner controls carry none. The enabled states are worth asserting alongside, because they must match what the dialog gives today.

@@ -56,6 +56,41 @@
     auto* box = new ComboBoxControl(parent);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Opens or closes a choice. A closed one says why in its tooltip; with an empty reason Qt shows the
+// tooltip of the frame around it instead.
+void openChoice(QWidget* choice, bool open, const QString& closedReason)
+{
+    choice->setEnabled(open);
+    choice->setToolTip(open ? QString() : closedReason);
+}
+
+// The list's own texts of the entries with these keys, quoted. A key the list lacks is left out: not
+// every act has every stay.
+QString entryTexts(const ComboBoxControl& box, std::initializer_list<int> keys)
+{
+    QStringList texts;
+    for (const int key : keys) {
+        if (const int index = box.findKey(key); index >= 0)
+            texts << QStringLiteral("«%1»").arg(box.itemText(index));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What opens a closed meal choice. The act is named first, since under another act no stay opens it.
+QString mealChoiceHint(const ComboBoxControl& acts, const ComboBoxControl& stays, std::initializer_list<int> openingStays)
+{
+    if (acts.selectedKey(3) != 3)
+        return QStringLiteral("Выбор доступен при правовом акте: %1.").arg(entryTexts(acts, {3}));
+    return QStringLiteral("Выбор доступен при времени пребывания: %1.").arg(entryTexts(stays, openingStays));
+}
+
+// The hours of the after-school group are open only while the group is checked.
+void openHours(ComboBoxControl* hours, bool groupChecked, bool schoolHeld)
+{
+    openChoice(hours, groupChecked,
+               schoolHeld ? QStringLiteral("Часы выбираются, когда отмечена «Группа продленного дня».") : QString());
 }
 
 }  // namespace
@@ -135,7 +170,7 @@
             m_dsWanted = on;
     });
     connect(schoolActCombo, &QComboBox::currentIndexChanged, this, [this](int) { applySchoolAct(); });
-    connect(extendedDayCheck, &QCheckBox::toggled, this, [this](bool on) { extendedDayCombo->setEnabled(on); });
+    connect(extendedDayCheck, &QCheckBox::toggled, this, [this](bool on) { openHours(extendedDayCombo, on, m_partHeld[1]); });
     connect(okButton, &QPushButton::clicked, this, [this] { acceptParameters(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
 
@@ -162,17 +197,20 @@
     // says yes; without an offer function the answer is no. The later methods only read
     // m_dsOffered, while m_dsWanted follows the user's clicks.
     for (const auto& [box, school] : {std::pair{kindergartenPlanMenuCheck, false}, std::pair{schoolPlanMenuCheck, true}}) {
-        const bool offered = m_partHeld[school ? 1 : 0] && offer && offer(school);
+        const bool held = m_partHeld[school ? 1 : 0];
+        const bool offered = held && offer && offer(school);
         box->setChecked(offered);
-        box->setEnabled(offered);
+        const QString noMenu = school ? QStringLiteral("Готового план-меню для школы нет.")
+                                      : QStringLiteral("Готового план-меню для детского сада нет.");
+        openChoice(box, offered, held ? noMenu : QString());
         if (!school)
             m_dsOffered = m_dsWanted = offered;
     }
-    // A part the organisation does not have has nothing to set.
-    kindergartenFrame->setEnabled(m_partHeld[0]);
+    // A part the organisation does not have has nothing to set, and its frame says so.
+    openChoice(kindergartenFrame, m_partHeld[0], QStringLiteral("Детского сада нет в организации."));
     // While a frame is off, enabling one of its controls has no visible effect, so the later calls
     // that enable choices cannot open a part that is not held.
-    schoolFrame->setEnabled(m_partHeld[1]);
+    openChoice(schoolFrame, m_partHeld[1], QStringLiteral("Школы нет в организации."));
     // The earlier calls ran before m_dsOffered and m_dsWanted were set above, so the note and the
     // check box are settled again here.
     offerKindergartenMenu();
@@ -232,19 +270,19 @@
 // Opens the meal choices that fit the act and the stay. Under any act but 3 both are closed. Under
 // act 3, stay 0 opens the meal pair, stays 2 and 3 open the compact snack, and other stays open
 // neither. Disabling a control does not reset it: a checked snack box stays checked, so code that
-// reads it may have to test whether it is enabled. Both paths end in offerKindergartenMenu(),
-// since act and stay affect the offer.
+// reads it may have to test whether it is enabled. A closed choice names in its tooltip the act or
+// the stays that open it. The last call is offerKindergartenMenu(), since act and stay affect the
+// offer.
 void NewDatabaseParametersDialog::enableRegimeChoices()
 {
     const int stay = stayCombo->selectedKey(0);
-    if (kindergartenActCombo->selectedKey(3) != 3) {
-        mealPairCombo->setEnabled(false);
-        compactSnackCheck->setEnabled(false);
-        offerKindergartenMenu();
-        return;
-    }
-    mealPairCombo->setEnabled(stay == 0);
-    compactSnackCheck->setEnabled(stay == 2 || stay == 3);
+    const bool actOpens = kindergartenActCombo->selectedKey(3) == 3;
+    // Without a kindergarten no act or stay opens anything, so the reason is left to its frame.
+    const bool held = m_partHeld[0];
+    openChoice(mealPairCombo, actOpens && stay == 0,
+               held ? mealChoiceHint(*kindergartenActCombo, *stayCombo, {0}) : QString());
+    openChoice(compactSnackCheck, actOpens && (stay == 2 || stay == 3),
+               held ? mealChoiceHint(*kindergartenActCombo, *stayCombo, {2, 3}) : QString());
     offerKindergartenMenu();
 }
 
@@ -305,7 +343,7 @@
         extendedDayCombo->show();
         // The hours list is open only while its check box is checked, the same rule the box's
         // toggle handler keeps.
-        extendedDayCombo->setEnabled(extendedDayCheck->isChecked());
+        openHours(extendedDayCombo, extendedDayCheck->isChecked(), m_partHeld[1]);
         schoolRegimeFrame->setTitle(QStringLiteral("Режим работы:"));
     } else {
         extendedDayCheck->hide();
